Give the Today display option list number keys. The view itself sets up no keys for its rows: an option is chosen through the action of its row, so a keyboard user has to get to that row first. While the keyboard focus is in the list, pressing 1 should choose the first option, 2 the second, and so on up to 9. A number key should do just what a click on that row does, and holding it down should choose once. The row's tooltip should name its key, so that people can find it. Numbers typed elsewhere in the window must not change the option.

The constructor builds one `PickerButton` per entry of `m_allCases` and gives it a lambda as its action. That lambda calls `m_onSelect` if it is set and then sends `DisplayOptionButtonTapped` with a 150 ms spring. It is the only way to choose that these lines set up, and it belongs to a single row. `PickerButton` does override `keyPressEvent`, so a focused row probably reacts to an activation key, but the user still has to move the focus there first. For a short list in a fixed order, a digit per row is the natural shortcut.

The key must behave exactly like the click, including the order of its two steps: the callback runs before the send, so it still finds the earlier selection in the store. I therefore lift the lambda out of the `PickerButton` call into a local `choose` and hand the same callable to the row and to the key. Writing the two steps a second time for the key would let the two paths drift apart. Triggering the row from the shortcut would depend on how its base class exposes a click, which I would rather not rely on here.

For the key itself I use a `QShortcut` owned by the view. The alternative is overriding `keyPressEvent` on the view, but that needs a declaration in the class, and it receives a digit only if the focused row passes the event on. A shortcut needs neither. Its context is `Qt::WidgetWithChildrenShortcut`, because the default window-wide context would also make the digits active while the focus is somewhere else in the same window. The price is that the keys work only once the view or one of its rows has the focus. Whether the place that opens the list puts the focus there still has to be checked.

The digit comes from the row's position. At that point in the loop the row has not been appended yet, so `m_rows.size()` is its index. `digitSequence` maps index 0 to `Qt::Key_1` and index 8 to `Qt::Key_9`. From index 9 on it returns an empty sequence, and the constructor then creates neither a shortcut nor a tooltip. `TodayDisplayOption` has five values, so this bound should not matter today, but without it a tenth row would be bound to whatever key code follows 9.

As an example, take the focus on the first row and a press of 3. Under the present lines the view has nothing bound to that key, so the press most likely does nothing. Under the new lines the third row was built with index 2, so its shortcut is `Qt::Key_3` and `choose` sends the third entry of `m_allCases`, which is `thisWeek` if the list follows the order of the enum. A press of 8 with five rows matches no shortcut and leaves the choice alone.

Key repeat needs attention, since a shortcut fires again while its key is held, and each firing would run `m_onSelect` once more. I turn auto-repeat off so that holding 2 chooses once. Pressing the digit of the option that is already stored still runs the callback and sends the action, because a click on that row does the same.

A shortcut that nobody knows about is of little use, so each row with a digit gets the tooltip "Shortcut: 1" with its own number. The text goes through `tr`, like other text in a view, and the key through `QKeySequence::NativeText`. The accessible name stays the plain title. The comment at the top of the file speaks of a click as the one trigger, so it has to mention the digit key too, while its point that the marks follow the stored value still holds.

A test should show the view, focus a row, press 2 and expect the stored text to be the second option's raw value, with the callback run once and before the value changes. It should also check that a digit beyond the last row changes nothing, and that a digit typed while another widget of the window has the focus leaves the selection as it was. A click should keep giving the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the display options as a column of picker rows and keeps the choice as raw text in the
- * shared selection. A click runs the onSelect callback and then sends the action; the reducer
- * writes the shared value, and the store's observer calls refresh, which marks the matching row.
- * The click handler itself marks no row, so the marks follow the stored value.
+ * shared selection. A click on a row, or its digit key while the focus is in the view, runs the
+ * onSelect callback and then sends the action; the reducer writes the shared value, and the store's
+ * observer calls refresh, which marks the matching row. Neither way of choosing marks a row itself,
+ * so the marks follow the stored value.
  */
 #include "Today/TodayDisplayOptionSelector.h"
 
@@ -11,6 +12,8 @@
 #include "Components/Buttons/PickerButton.h"
 #include "Style/Theme/Theme.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -35,6 +38,18 @@
                       action);
 }
 
+namespace {
+
+// The key that chooses the row at `index`: 1 for the first row, 9 for the ninth; empty after that.
+QKeySequence digitSequence(qsizetype index)
+{
+    if (index >= 9)
+        return {};
+    return QKeySequence(static_cast<int>(Qt::Key_1) + static_cast<int>(index));
+}
+
+} // namespace
+
 TodayDisplayOptionSelectorView::TodayDisplayOptionSelectorView(arch::Store<TodayDisplayOptionSelectorFeature> store,
                                                                std::function<void()> onSelect, QWidget* parent)
     : QWidget(parent), m_store(std::move(store)), m_onSelect(std::move(onSelect))
@@ -45,17 +60,29 @@
     // Rows are appended in the order of m_allCases. refresh pairs the two lists by index, so a
     // skipped or reordered row would put the mark on the wrong option.
     for (TodayDisplayOption option : m_allCases) {
+        // Shared by the click and the digit key, so that both choose in the same way.
+        const auto choose = [this, option] {
+            // Runs before the send, so the callback still finds the earlier selection in the
+            // store; an empty callback is skipped.
+            if (m_onSelect)
+                m_onSelect();
+            m_store.send(TodayDisplayOptionSelectorFeature::DisplayOptionButtonTapped{option},
+                         arch::Animation::spring(150));
+        };
         auto* row = new PickerButton(VelButtonStyle::primary, std::nullopt, Theme::customGray(), title(option),
-                                     subtitle(option), std::nullopt, false, [this, option] {
-                                         // Runs before the send, so the callback still finds the
-                                         // earlier selection in the store; an empty callback is
-                                         // skipped.
-                                         if (m_onSelect)
-                                             m_onSelect();
-                                         m_store.send(TodayDisplayOptionSelectorFeature::DisplayOptionButtonTapped{option},
-                                                      arch::Animation::spring(150));
-                                     }, this);
+                                     subtitle(option), std::nullopt, false, choose, this);
         row->setAccessibleName(title(option));
+        // The row is not in m_rows yet, so the size is its index.
+        const QKeySequence digit = digitSequence(m_rows.size());
+        if (!digit.isEmpty()) {
+            auto* shortcut = new QShortcut(digit, this);
+            // Digits typed elsewhere in the window are left alone.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // Holding the key down chooses once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, choose);
+            row->setToolTip(tr("Shortcut: %1").arg(digit.toString(QKeySequence::NativeText)));
+        }
         m_rows.append(row);
         layout->addWidget(row);
     }
